The preview test keeps its table of element classes in one test. The text field cases sit far apart, and so do the check box cases, and a failure names only that one test. Split the table by kind of control, so that a failing test says which kind broke and related cases stand together. Also cover states that matter in the designer: boxes larger than their control, text areas with few or no lines, clamped list sizes and selections, cleared radio buttons, other control sizes, moved controls, and background colours that come from a parent. The existing expectations must stay, and the previews themselves must not change.

The table lives in a single test, DrawTheOperationsOfEachClass, which builds an array of PreviewCase and loops over it. SCOPED_TRACE prints the case name, so a failure can be located, but the test name says nothing about the kind of control. A run that lists only failed tests reports the same name for a missing radio dot and for a wrong list box height.

The order of the table is the second problem. It opens with a password field, while the ordinary text field with Size 3 and value "abc" comes near the end, after the applet. The unchecked check box follows that field, although the ticked one stands just before the radio buttons. Someone who changes the check box preview has to find both ends to see what is pinned.

I split the table into six tests: text fields and text areas, list boxes and drop-downs, check boxes and radio buttons, image map areas, elements with the standard preview, and inputs without a preview of their own. The two stray cases move next to their relatives with their expected strings unchanged. The loop moves into one helper, ExpectPreviews, which keeps the trace and the comparison of the complete operation list.

Value-parameterized GoogleTest suites are the obvious alternative, since each case would become a test of its own. However, the case names are full sentences with blanks and punctuation, which are not valid test name suffixes, so I would have to invent a second set of names or accept bare indices. Six named tests with a trace give most of the benefit and keep the readable sentences. The helper takes the array as a template parameter, so the cases keep their present form.

With the kinds separated, the gaps are easier to see. For text fields, the "abc" case has a 21-pixel box inside a control 100 pixels wide. A preview that cut the box to the width of the control would pass it. The new case uses Size 10 in a control 40 pixels wide and expects a box of 70 by 22, with the frame still 40 by 30. The expected width follows the rule in the existing case name, Size times 7.

For text areas I add the two states below a full box. With 3 columns and 2 rows, one line gives the fill of 39 by 38, a single text operation for "one", and the border. An empty value gives the fill and the border alone. The height must come from Rows and not from the number of lines, and these two cases separate the two quantities. The height of 38 is 2 times 14 plus 10, the same arithmetic that gives 122 for eight rows.

For list boxes, SetlistSize documents that any value below 1 is stored as 1. The existing case with "One" and "Twelve" has a box of 57 by 52 and shows both entries. The new case passes 0 and puts "Twelve" first, so it expects a box of 57 by 24 with that entry only. I put the wider entry first on purpose: the width is then 57 whether the preview measures all options or just the visible ones, and the case does not claim more than I know about that.

The drop-down needs more care, because its box is 41 wide for the options Ab and Cde. The existing case selects Cde, the longer of the two, so it cannot tell a width taken from all options from a width taken from the selection. Selecting index 0 must show "Ab" in the same 41-pixel box. Passing -3 must give the same result, because SetSelected stores 0 for a negative value. With a third option "z", which has no "=", index 2 must show "z" as it is written.

The four drop-down cases that show a text differ only in that text. DropDownShowing therefore builds the frame, the fill, the text, the border and the marks around it, and the existing Cde case uses it too. For "Cde" the helper yields exactly the string that stands there today, so that check is as strict as before. I keep the helper tied to this 60 by 40 control and 41-pixel box, since I do not have a general width formula to encode.

The present ticked check box is 100 by 100 and has its box from (2, 2) to (15, 15). The unchecked case is 20 by 20 with the same box. Adding a ticked one at 20 by 20 shows that the tick lines do not depend on the control size either: only the background fill and the outline change. For the radio button, I check it and then clear it, and expect the same operations as for one that was never checked, so a dot that survives the clearing would be caught. I leave out a larger radio button, because both present cases are 20 by 20 and do not tell me whether the circle scales.

The image map area is pinned only at its default 50 by 25, where fixed line ends of 49 and 24 would pass. At 80 by 40 the lines must end at 79 and 39. The plain input gets a second size for the same reason. At 50 by 30 its fill ends at 49 and 29 and its inner lines at 48 and 28, which keeps the distances of the 30 by 20 case.

Two things do not fit a table of freshly built, parentless controls. One is position: Sized puts a control at (1, 1), and previews draw in local coordinates. A separate test paints ten kinds of control, moves each to (40, 25) with its size unchanged, and expects identical operations. It also checks Left and Top, so that the comparison cannot pass merely because the move was ignored.

The other is colour inheritance for the standard preview. GetBackGroundColor returns the own colour, or for a transparent element the effective colour of the parent chain. An image in a navy panel should therefore use brush 00800000, switch to 0000FFFF when it is given yellow, return to navy with clNone, follow the panel to white, and end at 1FFFFFFF without a parent. A second test puts a transparent panel between the image and a yellow page. I expect panel and page to accept these children, as containers normally do, but that still has to be confirmed by running the test.

All of these expectations describe the previews as they stand, so nothing outside the tests has to change. The main risk lies in the values I extend from neighbouring cases, above all the 24-pixel list box and the 70-pixel field. Both follow from the existing arithmetic, and because whole operation lists are compared, a wrong assumption would show as a readable difference. The old test name disappears, so a filter that spells it out would need one of the new names; the suite name Previews stays.

@@ -99,7 +99,26 @@
 const std::string kSansText = " font=MS Sans Serif,16,00000000,- brush=00FFFFFF ";
 const std::string kCourierText = " font=COURIER NEW,16,00000000,- brush=00FFFFFF ";
 
-TEST(Previews, DrawTheOperationsOfEachClass) {
+// The preview of a 60 x 40 drop-down whose longest display text is "Cde", showing one text.
+std::string DropDownShowing(const std::string& text) {
+  // The box is 41 wide whichever option is selected; the marks follow its border.
+  return Frame(60, 40) + "fill 0 0 41 22 brush=00FFFFFF\ntext 3 3 clip=0,0,41,22" + kSansText +
+         "\"" + text + "\"\n" + BoxLines(41, 22) +
+         "line 26 1 26 22 pen=copy,solid,2,00000000\n"
+         "rect 33 11 35 13 pen=copy,solid,2,00000000 brush=00FFFFFF\n";
+}
+
+// Compares the whole operation list of every case in an array of PreviewCase.
+template <class Cases>
+void ExpectPreviews(const Cases& cases) {
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case builds its own control through Make, so no state passes from one case to the next.
+    EXPECT_EQ(PreviewOps(*c.Make()), c.Expected);
+  }
+}
+
+TEST(Previews, TextFieldsAndTextAreasDrawTheirBoxAndText) {
   const PreviewCase cases[] = {
       {"password shown in clear",
        [] {
@@ -111,6 +130,24 @@
        },
        Frame(100, 30) + "fill 0 0 35 22 brush=00FFFFFF\ntext 3 3 clip=0,0,35,22" + kSansText +
            "\"secret\"\n" + BoxLines(35, 22)},
+      {"text field is Size x 7 pixels wide, 22 high, and shows its value",
+       [] {
+         auto f = Sized<TWlTextInputField>(100, 30);
+         f->SetSize(3);
+         f->SetValue("abc");
+         return f;
+       },
+       Frame(100, 30) + "fill 0 0 21 22 brush=00FFFFFF\ntext 3 3 clip=0,0,21,22" + kSansText +
+           "\"abc\"\n" + BoxLines(21, 22)},
+      {"text field narrower than its Size keeps the full box",
+       [] {
+         auto f = Sized<TWlTextInputField>(40, 30);
+         f->SetSize(10);
+         f->SetValue("abc");
+         return f;
+       },
+       Frame(40, 30) + "fill 0 0 70 22 brush=00FFFFFF\ntext 3 3 clip=0,0,70,22" + kSansText +
+           "\"abc\"\n" + BoxLines(70, 22)},
       {"text area with more lines than rows shows its first rows only",
        [] {
          auto a = Sized<TWlTextArea>(60, 40);
@@ -137,6 +174,31 @@
                   ",39,122" + kCourierText + "\"" + std::to_string(i + 1) + "\"\n";
          return ops + BoxLines(39, 122);
        }()},
+      {"text area with fewer lines than rows keeps the height of its rows",
+       [] {
+         auto a = Sized<TWlTextArea>(60, 40);
+         a->SetColumns(3);
+         a->SetRows(2);
+         a->SetValue(vcl::TStringList({"one"}));
+         return a;
+       },
+       Frame(60, 40) + "fill 0 0 39 38 brush=00FFFFFF\ntext 2 1 clip=0,0,39,38" + kCourierText +
+           "\"one\"\n" + BoxLines(39, 38)},
+      {"text area without lines shows an empty box",
+       [] {
+         auto a = Sized<TWlTextArea>(60, 40);
+         a->SetColumns(3);
+         a->SetRows(2);
+         a->SetValue(vcl::TStringList());
+         return a;
+       },
+       Frame(60, 40) + "fill 0 0 39 38 brush=00FFFFFF\n" + BoxLines(39, 38)},
+  };
+  ExpectPreviews(cases);
+}
+
+TEST(Previews, ListBoxesAndDropDownsDrawTheirOptions) {
+  const PreviewCase cases[] = {
       {"list box with empty display texts is 85 wide and shows the first ListSize",
        [] {
          auto l = Sized<TWlListBox>(60, 40);
@@ -155,6 +217,16 @@
        },
        Frame(60, 40) + "fill 0 0 57 52 brush=00FFFFFF\ntext 2 1 clip=0,0,57,52" + kSansText +
            "\"One\"\ntext 2 15 clip=0,14,57,52" + kSansText + "\"Twelve\"\n" + BoxLines(57, 52)},
+      {"list box given a ListSize below 1 shows one line",
+       [] {
+         auto l = Sized<TWlListBox>(60, 40);
+         l->SetlistSize(0);
+         // The wider text comes first, so the visible line alone already needs the 57 pixels.
+         l->GetOptions().Assign(vcl::TStringList({"Twelve", "1=One"}));
+         return l;
+       },
+       Frame(60, 40) + "fill 0 0 57 24 brush=00FFFFFF\ntext 2 1 clip=0,0,57,24" + kSansText +
+           "\"Twelve\"\n" + BoxLines(57, 24)},
       {"drop-down with Selected past the options shows an empty box and its marks",
        [] {
          auto d = Sized<TWlDropDownlist>(60, 40);
@@ -172,10 +244,37 @@
          d->SetSelected(1);
          return d;
        },
-       Frame(60, 40) + "fill 0 0 41 22 brush=00FFFFFF\ntext 3 3 clip=0,0,41,22" + kSansText +
-           "\"Cde\"\n" + BoxLines(41, 22) +
-           "line 26 1 26 22 pen=copy,solid,2,00000000\n"
-           "rect 33 11 35 13 pen=copy,solid,2,00000000 brush=00FFFFFF\n"},
+       DropDownShowing("Cde")},
+      {"drop-down showing its shorter option is as wide as the longer one needs",
+       [] {
+         auto d = Sized<TWlDropDownlist>(60, 40);
+         d->GetOptions().Assign(vcl::TStringList({"x=Ab", "y=Cde"}));
+         d->SetSelected(0);
+         return d;
+       },
+       DropDownShowing("Ab")},
+      {"drop-down given a negative Selected shows its first option",
+       [] {
+         auto d = Sized<TWlDropDownlist>(60, 40);
+         d->GetOptions().Assign(vcl::TStringList({"x=Ab", "y=Cde"}));
+         d->SetSelected(-3);
+         return d;
+       },
+       DropDownShowing("Ab")},
+      {"drop-down shows a selected line without = as written",
+       [] {
+         auto d = Sized<TWlDropDownlist>(60, 40);
+         d->GetOptions().Assign(vcl::TStringList({"x=Ab", "y=Cde", "z"}));
+         d->SetSelected(2);
+         return d;
+       },
+       DropDownShowing("z")},
+  };
+  ExpectPreviews(cases);
+}
+
+TEST(Previews, CheckBoxesAndRadioButtonsDrawTheirState) {
+  const PreviewCase cases[] = {
       {"check box of 100 x 100 keeps its 13-pixel box at (2, 2), ticked",
        [] {
          auto c = Sized<TWlCheckBox>(100, 100);
@@ -187,6 +286,21 @@
        "line 6 8 8 11 pen=copy,insideframe,2,00000000\n"
        "line 8 11 11 4 pen=copy,insideframe,2,00000000\n" +
            Outline(100, 100)},
+      {"check box of 20 x 20 has the same box and tick",
+       [] {
+         auto c = Sized<TWlCheckBox>(20, 20);
+         c->SetChecked(true);
+         return c;
+       },
+       "fill 0 0 20 20 brush=1FFFFFFF\nfill 2 2 15 15 brush=00FFFFFF\n"
+       "rect 2 2 15 15 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n"
+       "line 6 8 8 11 pen=copy,insideframe,2,00000000\n"
+       "line 8 11 11 4 pen=copy,insideframe,2,00000000\n" +
+           Outline(20, 20)},
+      {"unchecked check box draws its box and no tick", [] { return Sized<TWlCheckBox>(20, 20); },
+       "fill 0 0 20 20 brush=1FFFFFFF\nfill 2 2 15 15 brush=00FFFFFF\n"
+       "rect 2 2 15 15 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n" +
+           Outline(20, 20)},
       {"unchecked radio button draws no dot", [] { return Sized<TWlRadioButton>(20, 20); },
        "fill 0 0 20 20 brush=1FFFFFFF\n"
        "ellipse 2 2 14 14 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n" +
@@ -201,10 +315,36 @@
        "ellipse 2 2 14 14 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n"
        "ellipse 6 6 10 10 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n" +
            Outline(20, 20)},
+      {"radio button that was checked and cleared draws no dot",
+       [] {
+         auto r = Sized<TWlRadioButton>(20, 20);
+         r->SetChecked(true);
+         r->SetChecked(false);
+         return r;
+       },
+       "fill 0 0 20 20 brush=1FFFFFFF\n"
+       "ellipse 2 2 14 14 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n" +
+           Outline(20, 20)},
+  };
+  ExpectPreviews(cases);
+}
+
+TEST(Previews, ImageMapAreasDrawOnlyADashedFrame) {
+  const PreviewCase cases[] = {
       {"area of 50 x 25 draws a dashed frame and fills nothing",
        [] { return std::make_unique<TWlImageMap>(); },
        "line 0 0 0 24 pen=copy,dash,1,00000000\nline 0 24 49 24 pen=copy,dash,1,00000000\n"
        "line 49 24 49 0 pen=copy,dash,1,00000000\nline 49 0 0 0 pen=copy,dash,1,00000000\n"},
+      {"area of 80 x 40 draws its frame on its own last column and row",
+       [] { return Sized<TWlImageMap>(80, 40); },
+       "line 0 0 0 39 pen=copy,dash,1,00000000\nline 0 39 79 39 pen=copy,dash,1,00000000\n"
+       "line 79 39 79 0 pen=copy,dash,1,00000000\nline 79 0 0 0 pen=copy,dash,1,00000000\n"},
+  };
+  ExpectPreviews(cases);
+}
+
+TEST(Previews, OtherElementsDrawTheStandardPreview) {
+  const PreviewCase cases[] = {
       {"submit button shows the standard preview",
        [] {
          auto s = Sized<TWlSubmitButton>(80, 30);
@@ -240,19 +380,12 @@
          return a;
        },
        Standard("Clock", 100, 100, "00C0C0C0")},
-      {"text field is Size x 7 pixels wide, 22 high, and shows its value",
-       [] {
-         auto f = Sized<TWlTextInputField>(100, 30);
-         f->SetSize(3);
-         f->SetValue("abc");
-         return f;
-       },
-       Frame(100, 30) + "fill 0 0 21 22 brush=00FFFFFF\ntext 3 3 clip=0,0,21,22" + kSansText +
-           "\"abc\"\n" + BoxLines(21, 22)},
-      {"unchecked check box draws its box and no tick", [] { return Sized<TWlCheckBox>(20, 20); },
-       "fill 0 0 20 20 brush=1FFFFFFF\nfill 2 2 15 15 brush=00FFFFFF\n"
-       "rect 2 2 15 15 pen=copy,insideframe,2,00000000 brush=00FFFFFF\n" +
-           Outline(20, 20)},
+  };
+  ExpectPreviews(cases);
+}
+
+TEST(Previews, InputsWithoutAPreviewOfTheirOwnDrawAWhiteBox) {
+  const PreviewCase cases[] = {
       {"an input class without a preview of its own: a white box in a black frame",
        [] { return Sized<PlainInput>(30, 20); },
        "fill 1 1 29 19 brush=00FFFFFF\n"
@@ -261,12 +394,16 @@
        "line 1 18 28 18 pen=copy,solid,1,00000000\n"
        "line 28 18 28 1 pen=copy,solid,1,00000000\n"
        "line 28 1 1 1 pen=copy,solid,1,00000000\n"},
-  };
-  for (const PreviewCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case builds its own control through Make, so no state passes from one case to the next.
-    EXPECT_EQ(PreviewOps(*c.Make()), c.Expected);
-  }
+      {"the white box and its frame grow with the control",
+       [] { return Sized<PlainInput>(50, 30); },
+       "fill 1 1 49 29 brush=00FFFFFF\n"
+       "rect 0 0 50 30 pen=copy,solid,1,00000000 brush=00FFFFFF\n"
+       "line 1 1 1 28 pen=copy,solid,1,00000000\n"
+       "line 1 28 48 28 pen=copy,solid,1,00000000\n"
+       "line 48 28 48 1 pen=copy,solid,1,00000000\n"
+       "line 48 1 1 1 pen=copy,solid,1,00000000\n"},
+  };
+  ExpectPreviews(cases);
 }
 
 TEST(Previews, TextLikePreviewsLeaveThePenTheirNextPaintFramesWith) {
@@ -289,6 +426,30 @@
     WlPaintPreview(canvas, *control);
     // Equal halves hold only if each paint ends with the pen that its frame starts with.
     EXPECT_EQ(canvas.Lines(), once + once);
+  }
+}
+
+TEST(Previews, MovingAControlDoesNotChangeItsPreview) {
+  const std::function<std::unique_ptr<vcl::TControl>()> makers[] = {
+      [] { return Sized<TWlTextInputField>(50, 30); },
+      [] { return Sized<TWlTextArea>(50, 30); },
+      [] { return Sized<TWlListBox>(50, 30); },
+      [] { return Sized<TWlDropDownlist>(50, 30); },
+      [] { return Sized<TWlCheckBox>(50, 30); },
+      [] { return Sized<TWlRadioButton>(50, 30); },
+      [] { return Sized<TWlImageMap>(50, 30); },
+      [] { return Named<TWlSubmitButton>("Send", 50, 30, vcl::clWhite); },
+      [] { return Named<TWlPanel>("Box", 50, 30, vcl::clNavy); },
+      [] { return Sized<PlainInput>(50, 30); },
+  };
+  for (const auto& make : makers) {
+    const auto control = make();
+    const std::string before = PreviewOps(*control);
+    control->SetBounds(40, 25, control->Width(), control->Height());
+    // The move must have happened, or the comparison would say nothing.
+    ASSERT_EQ(control->Left(), 40);
+    ASSERT_EQ(control->Top(), 25);
+    EXPECT_EQ(PreviewOps(*control), before);
   }
 }
 
@@ -330,6 +491,42 @@
                 Outline(100, 50));
 }
 
+TEST(Previews, TheStandardPreviewFollowsTheOwnColourAndThenTheParents) {
+  TWlPanel panel;
+  panel.SetBackGroundColor(vcl::clNavy);
+  panel.SetBounds(1, 1, 200, 100);
+  TWlImage image;
+  image.SetName("Pic");
+  image.SetBounds(5, 5, 30, 20);
+  image.SetParent(&panel);
+  EXPECT_EQ(PreviewOps(image), Standard("Pic", 30, 20, "00800000"));
+  // An own colour hides the panel's; clNone makes the image transparent again.
+  image.SetBackGroundColor(vcl::clYellow);
+  EXPECT_EQ(PreviewOps(image), Standard("Pic", 30, 20, "0000FFFF"));
+  image.SetBackGroundColor(vcl::clNone);
+  EXPECT_EQ(PreviewOps(image), Standard("Pic", 30, 20, "00800000"));
+  // The panel's colour is read at each paint, and is gone once the image has no parent.
+  panel.SetBackGroundColor(vcl::clWhite);
+  EXPECT_EQ(PreviewOps(image), Standard("Pic", 30, 20, "00FFFFFF"));
+  image.SetParent(nullptr);
+  EXPECT_EQ(PreviewOps(image), Standard("Pic", 30, 20, "1FFFFFFF"));
+}
+
+TEST(Previews, ATransparentPanelPassesThePageColourOn) {
+  TWlPage page;
+  page.SetBackGroundColor(vcl::clYellow);
+  page.SetBounds(1, 1, 300, 200);
+  TWlPanel panel;
+  panel.SetBackGroundColor(vcl::clNone);
+  panel.SetBounds(5, 5, 200, 100);
+  panel.SetParent(&page);
+  TWlImage image;
+  image.SetName("Pic");
+  image.SetBounds(5, 5, 30, 20);
+  image.SetParent(&panel);
+  EXPECT_EQ(PreviewOps(image), Standard("Pic", 30, 20, "0000FFFF"));
+}
+
 TEST(Previews, TextWithoutLinesShowsItsBackgroundAndOutline) {
   TWlText text;
   text.SetBounds(1, 1, 40, 20);
